The HZ reader tests check roll-back too weakly. The common-input test compares the live mode with the same value twice and never rolls back. The incomplete-input test rolls back only after a read that changed nothing, so a restore that does nothing passes. Both tests should show that restoring undoes a completed read and that repeating the read gives the same result.

In CommonInputsInBothModes, the comment says that the recovery point is the mode itself, but the assertion under it compares r.cur().reading with c.gstate_after, exactly as the line above does. cur() is the live state, so the snapshot is never examined. In IncompleteInputConsumesAndRecordsNothing, restore_udata is called, but only after a read that returned EINVAL. The assertions just before it have already established that this read left the mode at c.gstate_after. Comparing with before.reading after the restore, twice, therefore cannot tell a working restore from an empty one.

The engine contract asks for more: every change a read makes must be undone by restoring to the last save, and a read repeated from that state must give the same result. For HZ the state is both the mode and the kept escapes, which a hex string needs in order to spell a character with its shifts. I could compare the saved member directly, but that would only prove that the snapshot was taken, not that restore_udata brings it back. Restoring and reading again tests what the engine relies on.

In the common-input test I restore after the read, expect the starting mode and no kept escapes, and then repeat the read. Take "~{VP" from ASCII mode. At present the test sees 0xD6D0 with 4 bytes consumed, compares the GB2312 mode with itself, and stops. With the change it also requires the restore to go back to ASCII, and the second read to give 0xD6D0 and 4 again. If the restore did nothing, the reader would stay in GB2312 mode and the mode check would fail. Each row uses a fresh reader, so zero kept escapes is the right expectation. The saved_len check stays last and so covers both reads.

The incomplete-input test needs a read that completes. A single tilde finishes each of its inputs: after a tilde it makes "~~", which is 0x7E, and after the lead byte V it is a valid trail byte, which gives 0xD6FE. I run two rounds of restoring and then reading the completed character. The first round follows the incomplete read, and the second follows a successful one, which has used up the kept escapes, so only there does the restore have to bring them back.

For "~{V" the test today ends with the mode still GB2312 and the recording still "99 ". With the change, each round reads "V~", consumes 2 bytes and records 7E 7B 56 7E, so the shift taken earlier is spelled again and the leftover 0x99 is gone. The expected recording is always the full input plus the tilde, because both hex flags are set and no converted character intervenes. The mode comparisons I take out are exact repeats of ones that remain, so no coverage is lost, and the reader itself needs no change.

@@ -212,9 +212,18 @@
         EXPECT_EQ(got.consumed, c.consumed);
         EXPECT_EQ(got.inc, c.inc);
         EXPECT_EQ(r.cur().reading, c.gstate_after);
-        // Between characters the recovery point is the mode itself.
+        EXPECT_EQ(r.cur().reading, c.shift_after);
+        // The recovery point is the state in front of the read: restoring takes back the shifts
+        // and the escapes kept for them, whether the read succeeded or failed.
+        hzgb2312_desc.restore_udata(r.u());
+        EXPECT_EQ(r.cur().reading, c.from == mode::gb ? G2 : G0);
+        EXPECT_EQ(r.cur().escapes.len, 0);
+        // The same read from the restored state gives the same result.
+        got = r.read(c.in);
+        EXPECT_EQ(got.err, c.err);
+        EXPECT_EQ(got.consumed, c.consumed);
+        EXPECT_EQ(got.inc, c.inc);
         EXPECT_EQ(r.cur().reading, c.gstate_after);
-        EXPECT_EQ(r.cur().reading, c.shift_after);
         EXPECT_EQ(r.st().saved_len, 0u) << "recorded without a hex flag";
     }
 }
@@ -367,11 +376,25 @@
         EXPECT_EQ(r.cur().reading, c.gstate_after);
         EXPECT_EQ(r.cur().reading, c.shift_after);
         EXPECT_EQ(show(r.recorded()), "99 ");
+        // One more tilde completes every input here: "~~" is a tilde and "V~" a hanzi.
+        bytes whole(c.in.begin() + static_cast<long>(pos), c.in.end());
+        whole.push_back(0x7E);
+        bytes spelled = c.in;
+        spelled.push_back(0x7E);
         // read() took its snapshot after the escapes had been consumed, so restoring undoes only
-        // the failed read and keeps the shifts.
-        hzgb2312_desc.restore_udata(r.u());
-        EXPECT_EQ(r.cur().reading, before.reading);
-        EXPECT_EQ(r.cur().reading, before.reading);
+        // the last read and keeps the shifts. The first round restores after the incomplete read,
+        // the second after a complete one, which has used up the kept escapes.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            hzgb2312_desc.restore_udata(r.u());
+            EXPECT_EQ(r.cur().reading, before.reading);
+            EXPECT_EQ(r.cur().escapes.len, before.escapes.len);
+            got = r.read(whole);
+            EXPECT_EQ(got.err, 0);
+            EXPECT_EQ(got.consumed, 2);
+            EXPECT_EQ(got.inc, whole[0] == 0x7E ? 0x7Eu : 0xD6FEu);
+            EXPECT_EQ(show(r.recorded()), show(spelled));
+        }
     }
 }
 
